Cards and the header title do not respect small rectangles. When a card is too small for its 16-point padding, its child area gets a zero or negative size. ImGui reads that as "use what the host window has left", so an invisible child can lie over neighbouring widgets and take their mouse input. When the header is too narrow, the title and version line run past its right edge. A card's child should stay at the card, the title should stop at the header's edge, and the version should appear whole or not at all. Roomy layouts must look as they do today.

begin_card derives the child area with rect.shrunk(CARD_PADDING) and passes its width and height straight to BeginChild. That is fine while the card is more than 32 points in each direction. At exactly 32 the difference is zero, and below 32 it is negative because the shrunk edges have crossed. BeginChild does not treat either value as an empty size: zero means the remaining space in the host window, and a negative value means the remaining space less that amount. ImGui may also round a fraction of a point down to zero, so a card slightly over 32 points is at risk too.

Take a card of {0, 0, 200, 30}. Shrinking it by 16 gives y0 = 16 and y1 = 14, so BeginChild receives a height of -2 and opens a child that reaches almost to the bottom of the host window. The pushed clip rectangle runs from y = 14 to y = 16, so hardly anything is painted and the fault is easy to miss. The child window still exists at its full size, though. ImGui gives hover to the child rather than to the host's own items beneath it, so a widget below the card can stop responding for no visible reason.

The cure has two parts, position and size. I want a child_area helper that shrinks the rectangle as before and, if an axis has crossed, collapses that axis to the middle of the card. Without the collapse, a card 10 points tall would place its child 16 points down, outside the card. The size passed to BeginChild then gets a floor of one point per axis through MIN_CHILD_SIDE, so it can never take on the special meaning. For the 30-point card the child starts at y = 15 and is one point high.

I apply the floor where the size is passed instead of building a one-point rectangle. With fractional coordinates, adding 1 to an edge and subtracting the edge again can come out slightly under 1, and rounding down would bring the zero back. Skipping BeginChild for tiny cards is the other obvious route, but begin_card is paired with an end that has to close the child, and the contents are drawn in between. Keeping the pair unconditional is simpler and leaves callers alone.

The clip rectangle needs care, because it is currently derived from child. If it grew from the collapsed child, a very small card would get a clip strip up to four points thick that could stick out of it. I therefore compute it from rect with the same shrink and grow steps as now. The 30-point card keeps its clip from 14 to 16, and a card 10 points tall gives crossed clip edges, which ImGui turns into an empty clip, so no contents are painted.

The header has the same kind of weakness. paint_header_title places the title from header.x0 and the version line from title_right, and neither position is compared with header.x1. Suppose the header is {326, 20, 446, 72} and the title measures 150 points wide. It starts at 330 and ends at 480, which is 34 points past the edge, and the version line starts at 492, wholly outside the header.

For the title I pass the header to paint_text and use the fine clip rectangle that AddText already accepts. It trims the glyph quads themselves, so no clip needs pushing on the painter and no extra draw command is needed. In the example both the shadow and the title stop at 446. Scaling the title down would also fit it, but it would blur a font loaded at a set size and shift the version line that is anchored to it.

Clipping is the wrong answer for the version line: "version 1.0.1" cut after the second number reads as a different, believable version. It is therefore painted only when version_min.x + version.x is at most header.x1, so a line ending exactly on the edge still shows. At a normal width, such as a header from 326 to 940, both texts should fit with plenty of room, and their positions come from the same arithmetic as today.

Tests should open cards 30, 32 and 33 points tall and check that the child window is no taller than a few points, since some ImGui releases may impose a small minimum of their own. A widget in the host window below such a card should still take hover. For the header, a narrow rectangle should yield no vertex to the right of header.x1, and a header just too narrow for the version line should yield the same vertices as the title alone. A wide header should keep both texts where they are.

@@ -1,6 +1,7 @@
 // Card frames, the header title and section captions.
 #include "ui/card.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -16,13 +17,28 @@
 constexpr ImU32 TITLE_SHADOW = premultiplied(0, 0, 0, 150);
 constexpr ImU32 VERSION_TEXT = rgb(200, 200, 200);
 
+// BeginChild takes a size of zero or less as "what the host window has left", and may round
+// fractions down, so a card's child is never asked to be smaller than this.
+constexpr float MIN_CHILD_SIDE = 1;
+
 ImVec2 text_size(ImFont* font, float size, std::string_view text) {
   return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
 }
 
-void paint_text(ImDrawList& painter, ImFont* font, float size, ImVec2 at, ImU32 colour,
-                std::string_view text) {
-  painter.AddText(font, size, at, colour, text.data(), text.data() + text.size());
+// Paints the text, its glyphs cut at the edges of the area.
+void paint_text(ImDrawList& painter, const ScreenRect& area, ImFont* font, float size, ImVec2 at,
+                ImU32 colour, std::string_view text) {
+  const ImVec4 clip(area.x0, area.y0, area.x1, area.y1);
+  painter.AddText(font, size, at, colour, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
+// The card's rectangle less its padding. Where the paddings overlap, that axis collapses to the
+// middle of the card.
+ScreenRect child_area(const ScreenRect& rect) {
+  ScreenRect child = rect.shrunk(CARD_PADDING);
+  if (child.width() < 0) child.x0 = child.x1 = (rect.x0 + rect.x1) / 2;
+  if (child.height() < 0) child.y0 = child.y1 = (rect.y0 + rect.y1) / 2;
+  return child;
 }
 
 }  // namespace
@@ -36,12 +52,16 @@
   // the centre line's, so the stroke's outer rim follows the fill's corners.
   painter.AddRect(min, max, CARD_STROKE, CARD_RADIUS - 0.5f, 0, 1.0f);
 
-  const ScreenRect child = rect.shrunk(CARD_PADDING);
+  const ScreenRect child = child_area(rect);
+  const ImVec2 child_size(std::max(child.width(), MIN_CHILD_SIDE),
+                          std::max(child.height(), MIN_CHILD_SIDE));
   ImGui::SetCursorScreenPos(ImVec2(child.x0, child.y0));
-  ImGui::BeginChild(id, ImVec2(child.width(), child.height()), false,
+  ImGui::BeginChild(id, child_size, false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                         ImGuiWindowFlags_NoBackground);
-  const ScreenRect clip = child.grown(CARD_CLIP_MARGIN);
+  // From the card, not from a collapsed child: in a tiny card the edges cross, and ImGui makes
+  // that an empty clip.
+  const ScreenRect clip = rect.shrunk(CARD_PADDING).grown(CARD_CLIP_MARGIN);
   ImGui::PushClipRect(ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1), false);
 }
 
@@ -59,18 +79,21 @@
   const float left = header.x0;
   const float centre = (header.y0 + header.y1) / 2;
   const ImVec2 title = text_size(title_font, 40, TITLE);
-  // Anchored at the left edge and the vertical centre.
-  paint_text(painter, title_font, 40, ImVec2(left + 6, centre + 3 - title.y / 2), TITLE_SHADOW,
-             TITLE);
+  // Anchored at the left edge and the vertical centre; cut where the header ends.
+  paint_text(painter, header, title_font, 40, ImVec2(left + 6, centre + 3 - title.y / 2),
+             TITLE_SHADOW, TITLE);
   const ImVec2 title_min(left + 4, centre - title.y / 2);
-  paint_text(painter, title_font, 40, title_min, ACCENT, TITLE);
+  paint_text(painter, header, title_font, 40, title_min, ACCENT, TITLE);
   const float title_right = title_min.x + title.x;
   const float title_bottom = title_min.y + title.y;
 
   // Anchored at its left edge and bottom.
   const ImVec2 version = text_size(small_font, 14, VERSION_LINE);
-  paint_text(painter, small_font, 14, ImVec2(title_right + 12, title_bottom - 8 - version.y),
-             VERSION_TEXT, VERSION_LINE);
+  const ImVec2 version_min(title_right + 12, title_bottom - 8 - version.y);
+  // Whole or not at all: a version cut short would read as another version.
+  if (version_min.x + version.x <= header.x1) {
+    paint_text(painter, header, small_font, 14, version_min, VERSION_TEXT, VERSION_LINE);
+  }
 }
 
 void section_heading(std::string_view text) {
